`codeAt` and `validate` accept a secret as bare Base32 only. A secret that another system issued as an `otpauth://totp` key URI yields an empty code and never validates, and its Base32 part alone loses the hash and the period that the URI states.

Both functions should accept such a URI as the secret and honour SHA1, SHA256 or SHA512 and the period in whole seconds, with SHA1 and 30 seconds when these are absent. A URI with no secret, an unknown algorithm, an invalid period or a digit count other than six should count as undecodable. Bare Base32 secrets must behave as before.

At present `codeAt` and `validate` both hand their `secret` argument straight to `base32Decode`. That function returns nullopt for any byte that is neither in the Base32 alphabet, nor a blank, nor trailing padding. A key URI contains a colon right after its scheme, so it can never decode. `codeAt` then returns an empty string and `validate` returns false, whatever passcode the visitor types.

Cutting the Base32 text out of the URI by hand is not a full answer. The MAC is always computed with `EVP_sha1()`, and `stepOf` always divides by `kPeriod.count()`. If the URI states SHA256 or a period of 60, the bare secret decodes without complaint, but the codes do not match those in the authenticator app. That failure is worse than a refusal, because nothing points to its cause.

The existing signatures are enough for this. Both functions take the secret as text, and a key URI is also text, so the URI can arrive through the same parameter and no declaration has to change. The alternative is to add hash and period parameters, but then every caller would have to take the URI apart and carry three values around. The URI already keeps them together, so I prefer to read it here.

I need a reliable way to tell the two forms apart. The colon does this well: no Base32 secret that decodes today contains one, because it is outside the alphabet and is not a blank. Text without a colon therefore goes to `base32Decode` exactly as now, with SHA-1 and `kPeriod` as its settings. Text with a colon goes to `parseUrl`, and it is accepted only if the scheme is `otpauth` and the host part is `totp`. A counter-based URI is refused, because its codes do not depend on time.

The result of reading a secret is a small struct with the raw key, the hash and the period, returned as an optional. `codeAt` and `validate` then share a single reader and cannot disagree about which URIs are acceptable. The reader returns nullopt for everything it refuses, so both callers keep the outcomes they already have for an undecodable secret: an empty code and false.

The HMAC computation has to take the hash as an argument. `hotp` is public and promises the RFC 4226 code, so it keeps its signature and becomes a thin call that passes `EVP_sha1()`. The body moves to an internal function with an `EVP_MD` parameter. The existing `macLen < 20` guard still protects the truncation reads, because SHA-256 gives 32 bytes and SHA-512 gives 64. The offset is still taken from the low nibble of the last byte, wherever that byte is, so the truncation needs no other change.

A missing `algorithm` means SHA1 and a missing `period` means 30 seconds, which are the values this module uses for a bare secret. A name that is present but unknown is different: falling back to SHA1 there would produce plausible codes that never match, so I refuse it. The period is parsed with `std::from_chars`, and the whole text must be consumed. This way `60s`, `0`, `-30` and a number too large for 64 bits are all refused, and `stepOf` never divides by zero.

The digit count needs a decision, because `codeAt` takes `digits` from its caller and `validate` compares the passcode length with `kDigits` before anything else. `codeAt` cannot tell an explicit 6 from the default, so it could not safely let the URI override the argument. I therefore accept a URI that states six digits or none, and refuse any other number. An explicit `digits` argument to `codeAt` keeps working as it does now, for either form of secret.

An empty key also needs care. `validate` already refuses one, because anyone could compute its codes, and that check stays. A URI without a `secret` value is refused in the reader itself, so `codeAt` gives no code for it either. A bare empty string keeps its current behaviour in both functions: it decodes to an empty key, for which `codeAt` computes a code and `validate` returns false.

As an example, take a key URI with `secret=MZXW6YTBOI` and `period=60`, at second 120. Today `base32Decode` meets the colon, `codeAt` returns an empty string and `validate` returns false. With the new behaviour the key is `foobar`, the step is 120 / 60 = 2, `codeAt` returns the code for counter 2, and `validate` tries counters 1, 2 and 3. The bare text `MZXW6YTBOI` at the same second still gives step 120 / 30 = 4, as it does now. At second 59 the URI is in step 0, so the existing check for a negative step skips counter -1, and only counters 0 and 1 are tried.

The two-factor code calls `totp::validate` with a stored secret and the current time, and calls `totp::generate` to enrol new keys. Neither call has to change, and new enrolments still get a Base32 secret. It still has to be checked that the place where an operator supplies a secret passes the URI on unaltered. The comments that give step numbers for seconds 59 and 60 hold only for 30-second steps from now on, so they should say so.

A test should feed the URI from `generate` to `codeAt` and expect the same code as for the Base32 secret from the same key. With `period=60`, it should expect the code to equal `hotp` of the raw key at the 60-second step, and `validate` to accept the neighbouring steps but not the ones beyond them. SHA256 and SHA512 each need a case with a known code. The refusals deserve one case each: another scheme, an unknown algorithm, a zero period, eight digits and a missing secret.

@@ -7,6 +7,9 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 #include "platform/http/url.h"
 
@@ -76,7 +79,10 @@
   return out;
 }
 
-std::string hotp(std::string_view key, std::uint64_t counter, int digits) {
+namespace {
+
+// The HOTP computation with a chosen hash, whose digest must have at least 20 bytes.
+std::string hotpWith(const EVP_MD* hash, std::string_view key, std::uint64_t counter, int digits) {
   std::array<unsigned char, 8> message;
   // The counter is hashed as eight bytes, most significant first, whatever the host's byte order.
   for (int i = 7; i >= 0; --i) {
@@ -87,8 +93,7 @@
   unsigned int macLen = 0;
   // The length check also guards the reads below: the offset is at most 15, so the last byte read
   // is at index 18 of at least 20.
-  if (!HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()), message.data(), message.size(), mac.data(),
-            &macLen) ||
+  if (!HMAC(hash, key.data(), static_cast<int>(key.size()), message.data(), message.size(), mac.data(), &macLen) ||
       macLen < 20) {
     return {};
   }
@@ -107,34 +112,93 @@
   return std::string(static_cast<std::size_t>(digits) - code.size(), '0') + code;
 }
 
+}  // namespace
+
+std::string hotp(std::string_view key, std::uint64_t counter, int digits) {
+  return hotpWith(EVP_sha1(), key, counter, digits);
+}
+
 namespace {
 
-std::int64_t stepOf(Time t) {
-  // Second 59 is in step 1, second 60 in step 2.
-  return t.time_since_epoch().count() / kPeriod.count();
+// What the codes of one secret are computed from. A bare Base32 secret has the defaults.
+struct Enrolment {
+  std::string key;  // raw bytes
+  const EVP_MD* hash = EVP_sha1();
+  std::int64_t period = kPeriod.count();  // seconds, above zero
+};
+
+// The hash a key URI names: SHA-1 when it names none, null when the name is unknown.
+const EVP_MD* hashNamed(std::string_view name) {
+  if (name.empty() || name == "SHA1") return EVP_sha1();
+  if (name == "SHA256") return EVP_sha256();
+  if (name == "SHA512") return EVP_sha512();
+  return nullptr;
+}
+
+// The period a key URI states: the default when it states none, nullopt unless it is a whole
+// number of seconds above zero.
+std::optional<std::int64_t> periodStated(std::string_view text) {
+  if (text.empty()) return kPeriod.count();
+  std::int64_t seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
+// Reads a secret given as Base32 or as an "otpauth://totp" key URI.
+std::optional<Enrolment> readSecret(std::string_view secret) {
+  Enrolment e;
+  std::optional<std::string> key;
+  // No Base32 text holds a colon, and every key URI does.
+  if (secret.find(':') == std::string_view::npos) {
+    key = base32Decode(secret);
+  } else {
+    auto u = platform::http::parseUrl(secret);
+    if (!u || u->scheme != "otpauth" || u->host != "totp") return std::nullopt;
+    const auto query = u->query();
+    const std::string text = query.get("secret");
+    const std::string digits = query.get("digits");
+    const auto period = periodStated(query.get("period"));
+    e.hash = hashNamed(query.get("algorithm"));
+    if (text.empty() || !e.hash || !period) return std::nullopt;
+    // Passcodes here have kDigits digits, so a URI that asks for another number cannot be met.
+    if (!digits.empty() && digits != std::to_string(kDigits)) return std::nullopt;
+    e.period = *period;
+    key = base32Decode(text);
+  }
+  if (!key) return std::nullopt;
+  e.key = std::move(*key);
+  return e;
+}
+
+std::int64_t stepOf(Time t, std::int64_t period) {
+  // With a period of 30, second 59 is in step 1 and second 60 in step 2.
+  return t.time_since_epoch().count() / period;
 }
 
 }  // namespace
 
 std::string codeAt(std::string_view secret, Time t, int digits) {
-  auto key = base32Decode(secret);
-  if (!key) return {};
-  return hotp(*key, static_cast<std::uint64_t>(stepOf(t)), digits);
+  auto enrolment = readSecret(secret);
+  if (!enrolment) return {};
+  const std::int64_t step = stepOf(t, enrolment->period);
+  return hotpWith(enrolment->hash, enrolment->key, static_cast<std::uint64_t>(step), digits);
 }
 
 bool validate(std::string_view passcode, std::string_view secret, Time t) {
   if (passcode.size() != static_cast<std::size_t>(kDigits)) return false;
-  auto key = base32Decode(secret);
+  auto enrolment = readSecret(secret);
   // An empty secret decodes without error, but anyone could compute the codes of an empty key, so
   // it matches nothing.
-  if (!key || key->empty()) return false;
-  const std::int64_t step = stepOf(t);
+  if (!enrolment || enrolment->key.empty()) return false;
+  const std::int64_t step = stepOf(t, enrolment->period);
   bool ok = false;
-  // At second 60 the steps 1, 2 and 3 are tried.
+  // With a period of 30, the steps 1, 2 and 3 are tried at second 60.
   for (int d = -kSkew; d <= kSkew; ++d) {
     // Just after the epoch the previous step is negative and would wrap to a huge counter.
     if (step + d < 0) continue;
-    std::string code = hotp(*key, static_cast<std::uint64_t>(step + d));
+    std::string code = hotpWith(enrolment->hash, enrolment->key, static_cast<std::uint64_t>(step + d), kDigits);
     // Every step is compared, so the time taken says nothing about which matched.
     if (code.size() == passcode.size() && CRYPTO_memcmp(code.data(), passcode.data(), code.size()) == 0) ok = true;
   }
